The web root tests only look at a single build served by a server that has just started. Nobody checks what happens when the folder gets a newer build and the server restarts on it, which is how an update reaches players. Please cover that. A browser still holding the old page's tag must get the new page, the new script must be served under its new name with its usual headers, and the old script's name must answer 404. The wasm file and the game's endpoints must keep working. Existing checks stay as strict as now.

The `Site` fixture lays out exactly one build. Its constructor writes `index.html`, then a script stored under a name that carries `0123456789ab`, and after that nothing in the fixture replaces those files. The first test therefore describes a folder that never changes, and its revalidation check asks only about an unchanged page.

That leaves out the moment for which the caching headers exist. A script with a hashed name is sent as `immutable` with a `max-age` of 31536000, which is safe only because a newer build uses a newer name. The page itself has to be looked up again and must not be answered with 304 once its content differs. If a stale tag were still accepted after an update, players would keep the old page, and the present checks would still pass.

`ServerOptions` says of `webRoot` that it is read once at start, so the supported way to bring in a build is to change the folder and restart. `TestServer` already has `restart()`, which starts the server again on the same database under a new port. What is missing is a way for the fixture to publish a second build, plus the cases that use it.

I give `Site` a method called `publishNextBuild`. It removes the current script, writes a new one under another hash and overwrites `index.html` with a page that names the new script. It returns the text of that page, so a test can compare the whole body instead of searching for a fragment. The method must not restart anything, because the fixture knows nothing of the server.

Both builds need a script, so the generation moves out of the constructor into `writeScript`, which takes the hash and a build number. For the first build it gets `0123456789ab` and 1, which gives the same name and the same text as today: the line `var cartas = 1;` followed by 300 `console.debug` lines. The size comparison and the `gunzip` comparison in the first test therefore work on the same data as before.

The fixture also has to say where the current script is. I add `scriptTarget`, the request path, next to `script`. The first test takes its `js` value from there instead of repeating the literal, and the value is the same string. A test that needs the old path after an update copies it before publishing, because the member then moves on to the new one.

The second script differs from the first in its first line only, where the 1 becomes a 2, so both have the same length. That is deliberate: a check on length or type alone could not tell the builds apart, whereas comparing the full body can. The pages, by contrast, differ in both text and length. The first is 2039 bytes, made of a short head and 2000 spaces, and the second is 1089 bytes with 1000 spaces.

Take a request for `/index.html` that carries the first page's tag. Under the present tests its only expected answer is 304 with an empty body, since the file never changes. With the new case the same request is sent once before the update, where it must give 304, and once after the restart, where it must give 200 with all 1089 bytes of the new page. The first half matters, because it shows that the tag really was accepted before the update.

I also assert that the old tag is not empty. An empty `If-None-Match` would probably lead to a full answer anyway, and the case would then pass without proving anything. After the update the new tag has to be present, has to differ from the old one, and has to earn a 304 of its own. A HEAD request must announce the new page's length, so that a length left from the old page would show up.

For the script, take the path with `0123456789ab`. Before the update it returns the first script; afterwards it must be 404, because the file is gone from the folder. The path with `ba9876543210` must return the second script with the JavaScript content type and the long-lived cache header, both as plain text and through gzip. The test also fetches the page and looks for the new path in it, which is the route a browser takes.

An update should not disturb the rest of the origin. The wasm file is not touched by `publishNextBuild`, so its body after the restart must equal its body before. The same player id must also get status 200 from `crearIdentidad` on both sides of the restart. I check only the status there, as the first test does, because the content of that reply belongs to other tests.

I considered checking what the running server answers between the change in the folder and the restart. The option's comment suggests that the old build stays in place, but it does not say whether that covers the contents of the files or only the list of them. I would rather not fix that by a guess. For the same reason I do not claim that the tag of an unchanged file survives a restart, since that depends on how the tag is made.

An alternative is to start a second `TestServer` on the changed folder. It would need no restart, but it would have a fresh database, so the check on the existing account would lose its meaning. Changing the folder under one server and calling `restart()` is closer to a real update. Since the port changes, every request has to ask `s.port()` again and must not keep an earlier value.

Sending a tag now happens in several places, so a small `revalidate` helper over `fetch` keeps those calls readable, and the existing 304 check in the first test uses it with the same target and tag. I split the new cases into two tests, one for the page and one for the script and its neighbours, so that a failure says which half of an update went wrong. The comments at the top of the file and above `Site` also need a sentence on the second build.

@@ -1,5 +1,6 @@
 // The game built for browsers, served by the game server beside its endpoints:
-// what a browser gets for each file, and nothing from outside the web root.
+// what a browser gets for each file, also once a newer build has replaced the
+// first, and nothing from outside the web root.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +23,7 @@
 // Builds a throwaway folder for one test. "site" is the web root given to the server and
 // secret.txt lies beside it, so a reply holding its text has left the root. The process id and the
 // counter keep folders apart, both between runs at the same time and between tests of one run.
+// The constructor lays out a first build; publishNextBuild() puts a newer one in its place.
 struct Site {
   Site() {
     static int n = 0;
@@ -30,11 +32,7 @@
     fs::remove_all(base);
     fs::create_directories(base / "site" / "sub");
     write("site/index.html", "<!doctype html><title>Cartas FC</title>" + std::string(2000, ' '));
-    // The script is long and repetitive on purpose: gzip must make it shorter for the size
-    // comparison in the first test to hold.
-    script = "var cartas = 1;\n";
-    for (int i = 0; i < 300; ++i) script += "console.debug('frame " + std::to_string(i) + "');\n";
-    write("site/cartasfc.0123456789ab.js", script);
+    writeScript("0123456789ab", 1);
     // The length is passed because the literal begins with a NUL; built from a plain C string the
     // magic would come out empty.
     write("site/cartasfc.wasm", std::string("\0asm", 4) + std::string(64, 'w'));
@@ -51,8 +49,31 @@
   void write(const std::string& rel, const std::string& data) {
     std::ofstream(base / rel, std::ios::binary) << data;
   }
+  // Writes the script of one build under a name that carries its hash, and remembers both the text
+  // and the path a browser asks for.
+  void writeScript(const std::string& hash, int build) {
+    // The script is long and repetitive on purpose: gzip must make it shorter for the size
+    // comparison in the first test to hold. Builds differ in the first line only, so nothing but
+    // the text itself tells their scripts apart.
+    script = "var cartas = " + std::to_string(build) + ";\n";
+    for (int i = 0; i < 300; ++i) script += "console.debug('frame " + std::to_string(i) + "');\n";
+    scriptTarget = "/cartasfc." + hash + ".js";
+    write("site" + scriptTarget, script);
+  }
+  // Replaces the page and the script as an update of the game does: the script gets a new name and
+  // the old one goes. The other files stay as they are. Returns the text of the new page. A server
+  // reads its folder at start, so it has to be restarted afterwards.
+  std::string publishNextBuild() {
+    fs::remove(base / ("site" + scriptTarget));
+    writeScript("ba9876543210", 2);
+    std::string page = "<!doctype html><title>Next build</title><script src=\"" + scriptTarget +
+                       "\"></script>" + std::string(1000, ' ');
+    write("site/index.html", page);
+    return page;
+  }
   fs::path base;
-  std::string script;
+  std::string script;        // of the build now in the folder
+  std::string scriptTarget;  // where that script is served
 };
 
 using Reply = http::response<http::string_body>;
@@ -78,6 +99,11 @@
   return parser.release();
 }
 
+// Asks for a file as a browser does that already holds the copy with this tag.
+Reply revalidate(std::uint16_t port, const std::string& target, const std::string& etag) {
+  return fetch(port, http::verb::get, target, {{http::field::if_none_match, etag}});
+}
+
 std::string gunzip(const std::string& in) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept a gzip header only, so a raw or zlib-wrapped
@@ -112,7 +138,7 @@
   EXPECT_NE(page.body().find("<title>Cartas FC</title>"), std::string::npos);
 
   // A hashed name is kept for good; gzip only for a browser that takes it.
-  const std::string js = "/cartasfc.0123456789ab.js";
+  const std::string js = site.scriptTarget;
   Reply zipped =
       fetch(s.port(), http::verb::get, js, {{http::field::accept_encoding, "br, gzip;q=0.8"}});
   EXPECT_EQ(zipped[http::field::content_type], "text/javascript; charset=utf-8");
@@ -129,8 +155,7 @@
   EXPECT_EQ(refused.body(), site.script);
 
   // Revalidation of an unchanged file costs no body.
-  Reply again = fetch(s.port(), http::verb::get, "/index.html",
-                      {{http::field::if_none_match, std::string(page[http::field::etag])}});
+  Reply again = revalidate(s.port(), "/index.html", std::string(page[http::field::etag]));
   EXPECT_EQ(again.result_int(), 304);
   EXPECT_TRUE(again.body().empty());
 
@@ -170,6 +195,68 @@
   EXPECT_EQ(fetch(s.port(), http::verb::get, "/alias.txt").body(), "inside");
 }
 
+TEST(WebRoot, ABrowserHoldingTheOldPageGetsTheNewOneAfterAnUpdate) {
+  Site site;
+  TestServer s(true, [&](server::ServerOptions& o) { o.webRoot = (site.base / "site").string(); });
+  Reply before = fetch(s.port(), http::verb::get, "/");
+  const std::string oldTag = std::string(before[http::field::etag]);
+  // The tag must be a working one, or the full answer after the update would prove nothing.
+  ASSERT_FALSE(oldTag.empty());
+  ASSERT_EQ(revalidate(s.port(), "/index.html", oldTag).result_int(), 304);
+
+  const std::string page = site.publishNextBuild();
+  s.restart();  // the port changes, so every request below asks for it again
+
+  std::string newTag;
+  for (const char* target : {"/", "/index.html"}) {
+    SCOPED_TRACE(target);
+    Reply after = revalidate(s.port(), target, oldTag);
+    EXPECT_EQ(after.result_int(), 200);
+    EXPECT_EQ(after.body(), page);
+    EXPECT_EQ(after[http::field::cache_control], "no-cache");
+    newTag = std::string(after[http::field::etag]);
+    EXPECT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, oldTag);
+  }
+  // The new page is then as cheap to check as the old one was.
+  Reply again = revalidate(s.port(), "/index.html", newTag);
+  EXPECT_EQ(again.result_int(), 304);
+  EXPECT_TRUE(again.body().empty());
+  Reply head = fetch(s.port(), http::verb::head, "/index.html");
+  EXPECT_EQ(head[http::field::content_length], std::to_string(page.size()));
+}
+
+TEST(WebRoot, AnUpdateServesTheNewScriptDropsTheOldOneAndLeavesTheRest) {
+  Site site;
+  TestServer s(true, [&](server::ServerOptions& o) { o.webRoot = (site.base / "site").string(); });
+  const std::string oldTarget = site.scriptTarget;
+  ASSERT_EQ(fetch(s.port(), http::verb::get, oldTarget).body(), site.script);
+  const std::string wasm = fetch(s.port(), http::verb::get, "/cartasfc.wasm").body();
+  const std::string player = "idJugador=" + newPlayerId();
+  ASSERT_EQ(s.call("crearIdentidad", player).status, 200);
+
+  site.publishNextBuild();
+  s.restart();
+
+  // The way a browser goes: the page names the script, and the script is there under that name.
+  Reply page = fetch(s.port(), http::verb::get, "/");
+  EXPECT_NE(page.body().find(site.scriptTarget), std::string::npos);
+  Reply plain = fetch(s.port(), http::verb::get, site.scriptTarget);
+  EXPECT_EQ(plain.result_int(), 200);
+  EXPECT_EQ(plain[http::field::content_type], "text/javascript; charset=utf-8");
+  EXPECT_EQ(plain[http::field::cache_control], "public, max-age=31536000, immutable");
+  EXPECT_EQ(plain.body(), site.script);
+  Reply zipped = fetch(s.port(), http::verb::get, site.scriptTarget,
+                       {{http::field::accept_encoding, "gzip"}});
+  EXPECT_EQ(zipped[http::field::content_encoding], "gzip");
+  EXPECT_EQ(gunzip(zipped.body()), site.script);
+  EXPECT_EQ(fetch(s.port(), http::verb::get, oldTarget).result_int(), 404);
+
+  // What the update did not touch answers as before, the player's account included.
+  EXPECT_EQ(fetch(s.port(), http::verb::get, "/cartasfc.wasm").body(), wasm);
+  EXPECT_EQ(s.call("crearIdentidad", player).status, 200);
+}
+
 TEST(WebRoot, AServerWithoutAFolderToServeRefusesToStart) {
   // The constructor of TestServer also starts the server, so the exception is caught whether it
   // comes from making the server or from starting it.
